The teapot, its patches, the OBJ adjacency mesh and the imported model meshes each upload their arrays by repeating the same vertex array steps by hand. The index buffer is only correct if its caller has the right VAO bound, and a builder that leaves early can leave its VAO bound. The number of indices per face is also written separately in the upload and in the draw call. Make the binding order and the face size hold by construction for these four, because a mismatch draws wrong geometry silently. What is uploaded, drawn and printed must stay the same.

Four builders in this code fill a vertex array: the `VBOTeapot` constructor, the `VBOTeapotPatch` constructor, `VBOMeshAdj::storeVBO` and `ModelHolder::buildMesh`. Each one calls `glGenVertexArrays`, binds the new name, attaches its attributes through `array_buffer`, and finally calls `glBindVertexArray(0)`. Three of them also call `index_buffer` just before that unbind. The sequence is correct in all four places, but it is correct because it has been copied carefully.

The fragile part is `index_buffer`. The element-array binding belongs to whichever VAO is bound at the time, and the function takes only the data. Its comment says that callers run it between binding their VAO and unbinding it, and nothing else enforces that. If a builder called it after the unbind, the code would still compile, and the mesh's VAO would simply have no index buffer. The buffer's name is kept nowhere else, so the mistake could not be repaired afterwards.

The second weakness is the face size. `storeVBO` divides the index count by 6 and `VBOMeshAdj::render` multiplies `faces` by 6. `buildMesh` divides by 3 and `assDrawable::render` multiplies by 3. The teapot copies `t.faces` and relies on the literal 6 in its own `render`. The existing comment in `storeVBO` even has to explain that `render` multiplies the count back. If one side changes alone, too much or too little of the index buffer is drawn, and with too small a factor no GL error is raised.

The patch teapot has a smaller version of the same problem. Its `render` passes 16 to `glPatchParameteri` and 512 to `glDrawArrays`, and only a comment connects the two numbers through the 32 patches.

I want the binding order to follow from the structure of the code, so I make the upload a scoped object. `VertexArrayUpload` generates and binds the VAO in its constructor and unbinds it in its destructor, and the index upload becomes a member function. An index buffer can then only be attached through an object whose existence means that a VAO has been generated and bound. The free function `index_buffer` goes away, because it has no remaining purpose outside that scope.

For the face size I introduce a small `FaceKind`, which pairs the primitive mode with the number of indices per face. There is one constant for the teapot's grid cells, one for adjacency triangles and one for plain triangles. `VertexArrayUpload::indices` divides by the kind's index count and returns the number of faces, while `draw_faces` multiplies by it and takes the mode from the same constant. Each mesh still has to name the same constant in its upload and in its `render`, but a constant called `kAdjacencyFaces` is much harder to mismatch than a bare 6.

The obvious alternative is `upload_shape`, which `gl/shapes.h` already declares. It takes a `ShapeArrays`, which holds positions, normals, texture coordinates and `uint32_t` indices. The OBJ mesh has tangents and `int32_t` indices, so it does not fit. An imported mesh arrives as a const `ModelMeshData`, so its vectors would have to be copied before the upload. `upload_shape` also leaves out the buffer of an empty array, whereas `buildMesh` attaches positions and normals without any check. I would rather keep that behaviour exactly as it is.

Another option is a single function that takes a list of attributes. It would read well for the teapot, but the optional attributes make it awkward. `storeVBO` uploads texture coordinates and tangents only as a pair, and `buildMesh` uploads texture coordinates only when they are present. With a scoped object these conditions remain ordinary `if` statements around the `attribute` calls.

The teapot shows that the numbers stay the same. With a grid of 2, the documented layout of 6 indices per cell and 32 grid² cells gives 768 indices and 128 faces. Today `faces` is copied as 128 and `render` asks for 6 * 128 = 768 indices. With the new code, `indices` returns 768 / 6 = 128 and `draw_faces` asks for the same 768. For an OBJ mesh of two triangles, the adjacency list has 12 entries, so `faces` is 2 and 12 indices are drawn, both before and after.

An index count that is not a multiple of the face size also behaves as before. An imported mesh with 7 indices gives 7 / 3 = 2 faces today and draws 6 of the indices, and the integer division in `indices` does the same. All 7 are still uploaded, because the buffer size comes from `data.size()`. The adjacency list holds `int32_t` and the other meshes hold `uint32_t`, so the member stays a template. I add a `static_assert` that an index has the size of `GLuint`, since `draw_faces` always passes `GL_UNSIGNED_INT`.

The destructor also covers early exits. Today the patch constructor calls `build_teapot_patches()` as an argument while its new VAO is already bound. If that allocation throws, the unbind is skipped and the unfinished VAO stays bound in the context. I build the points first, as the `VBOTeapot` constructor already does with its mesh, so a failure there happens before any GL call. For anything that throws later inside a scope, the destructor unbinds the VAO.

The scope lasts until the end of each function, so two builders now do some work before the unbind. `storeVBO` prints "End storeVBO" while the VAO is still bound, and `buildMesh` looks up its texture id, copies the colours and appends the record. Neither of these makes a GL call, so the GL call sequence for a successful upload is unchanged, and extra nested blocks would only add noise. The draw helper leaves the VAO bound after drawing, just as the `render` functions do now, because changing that would be a separate decision about GL state.

The public members `vao` and `faces` keep their names and meanings, and `MeshRecord` is filled in the same way. Callers such as `build_in` constructing a `VBOTeapot`, or a caller of `readObjFile`, therefore need no change. The description at the top of the source still mentions `index_buffer`, so it has to describe the new scope instead.

A test should pin down the values that could drift: `faces` for a known teapot grid, for a small OBJ mesh and for an imported mesh, together with the index count that each `render` passes to `glDrawElements`. It should also check that `GL_VERTEX_ARRAY_BINDING` is 0 after each of the four builders, and that each indexed VAO reports a non-zero element-array buffer when it is bound again. For the patches, the useful check is that 512 vertices are drawn with 16 vertices per patch, since both values now come from `kPatchPoints` and `kTeapotPatches`.

@@ -1,8 +1,9 @@
 /*
  * Uploads the CPU arrays of the teapot, its control-point patches, the OBJ adjacency mesh and each
  * mesh of an imported model into vertex array objects, and issues their draw calls. Each builder
- * generates and binds a VAO, attaches attribute buffers with array_buffer and an index buffer with
- * index_buffer, then unbinds the VAO so that later buffer calls cannot change it. Imported models
+ * opens a VertexArrayUpload, which generates and binds the VAO, attaches its attribute and index
+ * buffers through it, and leaves the unbinding to its destructor, so that later buffer calls cannot
+ * change the VAO. A FaceKind gives upload and draw call the same face size. Imported models
  * first load their textures under ids claimed from a shared counter, then build one MeshRecord per
  * mesh. An assDrawable finds its record through the holder in its ObjectBox, and
  * release_meshobject frees that holder with the last reference.
@@ -25,15 +26,58 @@
 
 namespace {
 
-// The element-array binding is stored in the currently bound VAO, so callers run this between
-// binding their VAO and unbinding it; the new buffer's name is kept nowhere else.
-template <typename Index>
-void index_buffer(const std::vector<Index>& data) {
-    GLuint b = 0;
-    glGenBuffers(1, &b);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Index)), data.data(),
-                 GL_STATIC_DRAW);
+// How the faces of an indexed mesh are stored and drawn. VertexArrayUpload::indices divides by
+// the face size to count the faces and draw_faces multiplies it back, so a mesh passes the same
+// kind to both.
+struct FaceKind {
+    GLenum mode;      // primitive mode of the draw call
+    int32_t indices;  // indices per face
+};
+
+// A teapot face is one grid cell: two triangles of three indices each.
+constexpr FaceKind kGridCellFaces{GL_TRIANGLES, 6};
+// Adjacency triangles take six indices each: three corners and three neighbours.
+constexpr FaceKind kAdjacencyFaces{GL_TRIANGLES_ADJACENCY, 6};
+// Plain triangles take three indices each.
+constexpr FaceKind kTriangleFaces{GL_TRIANGLES, 3};
+
+// The control points of one teapot patch, and the number of patches.
+constexpr int32_t kPatchPoints = 16;
+constexpr int32_t kTeapotPatches = 32;
+
+// A vertex array being filled: generated into `vao` and bound on construction, unbound at the end
+// of the scope, also when the builder leaves early. Only one may be open at a time.
+class VertexArrayUpload {
+public:
+    explicit VertexArrayUpload(uint32_t& vao) {
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
+    }
+    ~VertexArrayUpload() { glBindVertexArray(0); }
+    VertexArrayUpload(const VertexArrayUpload&) = delete;
+    VertexArrayUpload& operator=(const VertexArrayUpload&) = delete;
+
+    // Attaches `data` at `location`, `size` floats a vertex.
+    void attribute(uint32_t location, const std::vector<float>& data, int size) { array_buffer(location, data, size); }
+
+    // Attaches the index buffer and returns the number of whole faces in it. The element-array
+    // binding is stored in the bound VAO; the new buffer's name is kept nowhere else.
+    template <typename Index>
+    int32_t indices(const std::vector<Index>& data, const FaceKind& kind) {
+        static_assert(sizeof(Index) == sizeof(GLuint), "draw_faces reads GL_UNSIGNED_INT indices");
+        GLuint b = 0;
+        glGenBuffers(1, &b);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Index)), data.data(),
+                     GL_STATIC_DRAW);
+        return static_cast<int32_t>(data.size() / static_cast<size_t>(kind.indices));
+    }
+};
+
+// Draws `faces` faces of a vertex array whose indices were uploaded with the same kind.
+void draw_faces(uint32_t vao, int32_t faces, const FaceKind& kind) {
+    glBindVertexArray(vao);
+    glDrawElements(kind.mode, kind.indices * faces, GL_UNSIGNED_INT, nullptr);
 }
 
 }  // namespace
@@ -42,33 +86,27 @@
 
 VBOTeapot::VBOTeapot(int32_t grid, const float lid[16]) {
     TeapotMesh t = build_teapot(grid, lid);
-    faces = t.faces;
-    glGenVertexArrays(1, &vao);
+    VertexArrayUpload upload(vao);
+    upload.attribute(kPositionLocation, t.positions, 3);
+    upload.attribute(kNormalLocation, t.normals, 3);
+    upload.attribute(kTexCoordLocation, t.texcoords, 2);
+    faces = upload.indices(t.indices, kGridCellFaces);
+}
+
+void VBOTeapot::render() {
+    draw_faces(vao, faces, kGridCellFaces);
+}
+
+VBOTeapotPatch::VBOTeapotPatch() {
+    const std::vector<float> points = build_teapot_patches();
+    VertexArrayUpload upload(vao);
+    upload.attribute(kPositionLocation, points, 3);
+}
+
+void VBOTeapotPatch::render() {
+    glPatchParameteri(GL_PATCH_VERTICES, kPatchPoints);
     glBindVertexArray(vao);
-    array_buffer(kPositionLocation, t.positions, 3);
-    array_buffer(kNormalLocation, t.normals, 3);
-    array_buffer(kTexCoordLocation, t.texcoords, 2);
-    index_buffer(t.indices);
-    glBindVertexArray(0);
-}
-
-void VBOTeapot::render() {
-    glBindVertexArray(vao);
-    glDrawElements(GL_TRIANGLES, 6 * faces, GL_UNSIGNED_INT, nullptr);
-}
-
-VBOTeapotPatch::VBOTeapotPatch() {
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    array_buffer(kPositionLocation, build_teapot_patches(), 3);
-    glBindVertexArray(0);
-}
-
-void VBOTeapotPatch::render() {
-    // Each patch has 16 control points, so the 512 vertices drawn below make 32 patches.
-    glPatchParameteri(GL_PATCH_VERTICES, 16);
-    glBindVertexArray(vao);
-    glDrawArrays(GL_PATCHES, 0, 512);
+    glDrawArrays(GL_PATCHES, 0, kTeapotPatches * kPatchPoints);
 }
 
 // ---- the OBJ mesh ---------------------------------------------------------------------------
@@ -83,27 +121,21 @@
 }
 
 void VBOMeshAdj::storeVBO(const ObjMesh& mesh) {
-    // Adjacency triangles take six indices each (three corners and three neighbours), so size / 6
-    // is the triangle count that render multiplies back by 6.
-    faces = static_cast<int32_t>(mesh.indices.size() / 6);
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    array_buffer(kPositionLocation, mesh.points, 3);
-    array_buffer(kNormalLocation, mesh.normals, 3);
+    VertexArrayUpload upload(vao);
+    upload.attribute(kPositionLocation, mesh.points, 3);
+    upload.attribute(kNormalLocation, mesh.normals, 3);
     // Texture coordinates and tangents are uploaded only as a pair; when either is missing, both
     // locations stay disabled.
     if (!mesh.texcoords.empty() && !mesh.tangents.empty()) {
-        array_buffer(kTexCoordLocation, mesh.texcoords, 2);
-        array_buffer(kTangentLocation, mesh.tangents, 4);
-    }
-    index_buffer(mesh.indices);
-    glBindVertexArray(0);
+        upload.attribute(kTexCoordLocation, mesh.texcoords, 2);
+        upload.attribute(kTangentLocation, mesh.tangents, 4);
+    }
+    faces = upload.indices(mesh.indices, kAdjacencyFaces);
     std::fputs("End storeVBO\n", stdout);
 }
 
 void VBOMeshAdj::render() {
-    glBindVertexArray(vao);
-    glDrawElements(GL_TRIANGLES_ADJACENCY, 6 * faces, GL_UNSIGNED_INT, nullptr);
+    draw_faces(vao, faces, kAdjacencyFaces);
 }
 
 // ---- imported models ------------------------------------------------------------------------
@@ -141,15 +173,11 @@
 
 void ModelHolder::buildMesh(const ModelMeshData& mesh) {
     MeshRecord r;
-    glGenVertexArrays(1, &r.vao);
-    glBindVertexArray(r.vao);
-    array_buffer(kPositionLocation, mesh.positions, 3);
-    array_buffer(kNormalLocation, mesh.normals, 3);
-    if (!mesh.texcoords.empty()) array_buffer(kTexCoordLocation, mesh.texcoords, 2);
-    index_buffer(mesh.indices);
-    glBindVertexArray(0);
-    // Plain triangles take three indices each.
-    r.faces = static_cast<int32_t>(mesh.indices.size() / 3);
+    VertexArrayUpload upload(r.vao);
+    upload.attribute(kPositionLocation, mesh.positions, 3);
+    upload.attribute(kNormalLocation, mesh.normals, 3);
+    if (!mesh.texcoords.empty()) upload.attribute(kTexCoordLocation, mesh.texcoords, 2);
+    r.faces = upload.indices(mesh.indices, kTriangleFaces);
     // A texture whose load failed gives -1; when textures are off or the mesh names none,
     // textureId keeps its default.
     if (loadTextures && !mesh.texture.empty()) {
@@ -172,8 +200,7 @@
 void assDrawable::render() {
     const MeshRecord* r = mesh_record_of(this);
     if (!r) return;
-    glBindVertexArray(r->vao);
-    glDrawElements(GL_TRIANGLES, 3 * r->faces, GL_UNSIGNED_INT, nullptr);
+    draw_faces(r->vao, r->faces, kTriangleFaces);
 }
 
 ModelHolder* model_holder_of(Drawable* d) {
